Disabling a control that has the keyboard focus leaves a dialog's keyboard user stranded, because the focus goes to no other control. When CWnd disables such a control, the focus should go to the dialog's next usable tab stop, if there is another one.

CWnd::EnableWindow passes bEnable straight to the system's EnableWindow and never looks at the focus. The system does not choose a new focus control when the current one is disabled, so Tab and the mnemonics can stop working until the user clicks somewhere. The program meets this case in practice: the converter dialog calls GetDlgItem(IDC_START)->EnableWindow(FALSE), and a user who has just pressed that button probably still has the focus on it.

I want the focus to move before the window is disabled, while the control is still a valid starting point in the tab order. GetNextDlgTabItem finds the next visible, enabled tab stop after the control. I hand that window to the parent with WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also updates the default button border. A parent that is not a dialog ignores the message, so nothing changes there. Doing this in CWnd::EnableWindow spares each caller from having to remember it.

The focus may sit on a window inside the control, such as the edit field of a combo box, so I check IsChild as well as equality. A window without WS_CHILD is skipped, since GetParent would return its owner, and the owner's tab order has nothing to do with it. If the search finds no other tab stop, the focus is left alone and the control is disabled as today. Enabling a window does not touch the focus, and the focus does not return when the control is enabled again. An unbound object still returns FALSE, and the result still comes from the system call.

Take a dialog with a focused Start button followed by an enabled Cancel button. Today EnableWindow(FALSE) on Start leaves Cancel without the focus; afterwards Cancel has it, and the return value is 0 in both cases because Start was enabled before. If the focus is already on Cancel, disabling Start moves nothing. A test should pin down both cases, plus a dialog whose only tab stop is disabled.

@@ -28,6 +28,21 @@
     if (message == WM_NCDESTROY)
         wnd->Detach();
     return result;
+}
+
+// Hands the keyboard focus to the parent's next tab stop when hWnd, or a window inside it, has it.
+void PassFocusOn(HWND hWnd) {
+    const HWND focus = GetFocus();
+    if (!focus || (focus != hWnd && !IsChild(hWnd, focus)))
+        return;
+    // A top-level window has no place in a tab order; GetParent would give its owner.
+    if (!(GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD))
+        return;
+    const HWND parent = GetParent(hWnd);
+    const HWND next = GetNextDlgTabItem(parent, hWnd, FALSE);
+    // Not SetFocus: the dialog manager also has to update the default button.
+    if (next && next != hWnd)
+        SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 } // namespace
@@ -71,7 +86,12 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
-    return m_hWnd ? ::EnableWindow(m_hWnd, bEnable) : FALSE;
+    if (!m_hWnd)
+        return FALSE;
+    // Before the window is disabled, while it still has the focus to give.
+    if (!bEnable)
+        PassFocusOn(m_hWnd);
+    return ::EnableWindow(m_hWnd, bEnable);
 }
 
 // Zeroed first, so an unbound object yields an empty rectangle.
